The simulator tests follow a hint only from the opening board of a stage. Nothing checks that the script command still gives a usable hint after a move has been made. The moves that boosters add are read from the dump but never spent, so a limit that looks right on a stage that no longer takes swipes would pass. Please have the tests follow hints move by move until a short stage ends, and make a hinted move after the pre-game boosters and after a lost stage is resumed. Existing checks should stay.

The script tests use the hint in one way: they ask for it on a freshly built board, turn it into a swipe line, and replay that line from the same seed. That proves something about the first board and nothing about later ones. A hint that goes stale after a cascade, or that names a cell from the board before it, would not be noticed by these tests.

The booster checks have a related gap. The pre-game test runs a script that is just `dump`, and reads a step limit of 17 from it. The lost-stage test reads `EGameState_Playing` and a limit of 5 after `ItemAfterGame_PlusStep`. Both are readings of the dump. If the stage reported those values but ignored swipes, both tests would still pass, although the added moves would be worthless to a player.

Part of the reason is probably that following a hint is awkward to write. Two tests build the swipe line by hand from `hint[0][0]`, `hint[0][1]` and `hintDir`, each with its own string concatenation. Going one move further means repeating that for every move, so the fixture should know how to do it before I extend the coverage.

I want two small helpers in the fixture. `swipeFromHint` takes a dump and returns the swipe line without a newline, which suits the test that puts a trailing comment behind the swipe. `hintedSwipe` takes the program's arguments and the script so far, runs that script followed by `hint` and `dump`, and passes the resulting dump to the first helper. Taking the whole argument list rather than a level path matters, because the pre-game case has to ask for its hint with the same `--pregame` option that the replay uses.

A single run cannot do this, because a script is fixed text and the swipe is known only after the hint has been printed. So each step runs the program again from the start with the same level, the same options and the same earlier lines. The two existing hint tests already rely on this for the first move, since the same file and seed give the same board. I extend it by keeping the prefix identical: whatever state the earlier lines lead to when the hint is asked for is also the state in which the swipe is made. The cost is a few more short runs, which I accept for a stage of three moves.

An alternative is to record swipes as constants for a known seed. That is shorter, but it ties the tests to one particular board and breaks whenever board generation changes, even if hints and moves still work. Asking the program for the hint keeps the tests about behaviour, and it exercises the `hint` command on later boards, which is the point here.

The helpers need a clear answer when there is no hint. Indexing into a null hint would end in an exception or an assertion that says little about the cause. `swipeFromHint` therefore reports a test failure with the dump in the message and returns an empty string, and `hintedSwipe` does the same if the run does not print exactly one dump. An empty string becomes a blank script line, so the calling test carries on and fails with an understandable message. The requirement of one dump also means that the earlier lines must not contain a `dump` themselves, and the comment on the helper should say so.

The new test plays a 6 by 5 board with three moves. The lowest star score is 90000, the value the lost-stage test uses, which three swipes should not reach, so the stage is lost and the end sequence of a win plays no part. After each hinted swipe and a `settle`, the limit should read 2, then 1, then 0. The flow should be `EGameState_Playing` for the first two and `EGameState_End` for the last. The score should rise on every move, which separates a swipe that removes something from one that merely costs a move.

For the pre-game boosters, the present script `dump` gives one line with a step limit of 17. With a hinted swipe, a `settle` and a second `dump` behind it, the first line still reads 17 and the second should read 16. The existing checks on the first dump, including the count of one colour clearer, keep looking at the board before any swipe. That order matters, because the swipe could use up the clearer.

For the lost stage, the present script ends with a limit of 0 in the first dump and 5 in the second. I keep that run as it is and add another behind it. Its script repeats the losing swipe and the booster, settles, makes one hinted swipe and settles again. The limit should then be 4, the flow should still be `EGameState_Playing`, and the score should be higher than the one in the second dump. This shows that the resumed stage really accepts moves.

The extra `settle` after the booster is deliberate. The board has probably come to rest already when the stage is lost, but asking for a hint while something is still moving would make the test depend on timing that it is not about. I put the same lines in the hint run and in the final run, so the two cannot drift apart.

The hint test that replays from a script file keeps its own assertions, including the one that the hint has three entries, and takes only the swipe line from the helper. I do not move that size check into the helper, because a hint that involves a special tovo might be shaped differently, and the helper needs just the first entry and the direction. In the lost-stage test, the checks for one dump and for an array move into the helpers. They no longer stop the test at once, but they still fail it.

@@ -126,6 +126,31 @@
         return none;
     }
 
+    // The script line, without a newline, for the swipe that the hint of the dump proposes: the
+    // first entry of the hint is the cell to swipe, hintDir the direction. A dump without a hint
+    // fails the test and gives an empty line, which a script passes over.
+    static std::string swipeFromHint(const json& dump) {
+        const json& hint = dump["hint"];
+        if (!hint.is_array() || hint.empty()) {
+            ADD_FAILURE() << "no hint in " << dump.dump();
+            return "";
+        }
+        return "swipe " + hint[0][0].dump() + " " + hint[0][1].dump() + " " +
+               dump["hintDir"].dump();
+    }
+
+    // Runs the script lines in `before`, asks for a hint on the board they lead to and returns its
+    // swipe line. The swipe fits a later run with the same arguments and the same lines before it.
+    // Those lines must not dump, because exactly one dump is expected here.
+    std::string hintedSwipe(const std::vector<std::string>& args, const std::string& before = "") {
+        const std::vector<json> lines = jsonLines(run(args, before + "hint\ndump\n"));
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one dump with the hint, got " << lines.size();
+            return "";
+        }
+        return swipeFromHint(lines[0]);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -198,8 +223,7 @@
     ASSERT_EQ(hint.size(), 3u);
 
     // The same seed builds the same board, so the hinted swipe replays from a script file.
-    const std::string script = "# replay the hint\n\nswipe " + hint[0][0].dump() + " " +
-                               hint[0][1].dump() + " " + hinted[0]["hintDir"].dump() +
+    const std::string script = "# replay the hint\n\n" + swipeFromHint(hinted[0]) +
                                "  # the move\nsettle\ndump\n";
     const std::string path = writeFile(folder / "moves.txt", script).string();
     const std::vector<json> after = jsonLines(run({"script", "--level", file, path}));
@@ -209,6 +233,30 @@
     EXPECT_EQ(after[0]["stepLimit"], 9);
     EXPECT_GE(after[0]["score"].get<int>(), 50);
     EXPECT_EQ(after[0]["flow"], "EGameState_Playing");
+}
+
+// Hints work on later boards too, not just on the first: following them spends the moves one by
+// one until the stage ends.
+TEST_F(TovosSimTest, FollowingTheHintsPlaysAStageToItsLastMove) {
+    TestLevel testLevel = fullBoard(6, 5);
+    // Three swipes do not reach the lowest star score, so the stage is lost after the last one.
+    testLevel.stepLimit = 3;
+    testLevel.starScore = "90000,95000,99000,";
+    const std::vector<std::string> args = {"script", "--level", level(testLevel)};
+    // Every run starts from the first board again and repeats the moves made so far.
+    std::string moves;
+    int previousScore = 0;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        moves += hintedSwipe(args, moves) + "\nsettle\n";
+        const std::vector<json> lines = jsonLines(run(args, moves + "dump\n"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["stepLimit"], left);
+        EXPECT_EQ(lines[0]["flow"], left > 0 ? "EGameState_Playing" : "EGameState_End");
+        const int score = lines[0]["score"].get<int>();
+        EXPECT_GT(score, previousScore);
+        previousScore = score;
+    }
 }
 
 TEST_F(TovosSimTest, SetPaintsColourAndSpecialLikeTheEditor) {
@@ -227,10 +275,11 @@
 
 TEST_F(TovosSimTest, PreGameBoostersApplyAtTheBuild) {
     const std::string file = level(fullBoard(6, 5));
-    const std::vector<json> lines = jsonLines(run(
-        {"script", "--level", file, "--pregame", "ItemPreGame_PlusStep,ItemPreGame_AddEatColor"},
-        "dump\n"));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> args = {"script", "--level", file, "--pregame",
+                                           "ItemPreGame_PlusStep,ItemPreGame_AddEatColor"};
+    const std::string swipe = hintedSwipe(args);
+    const std::vector<json> lines = jsonLines(run(args, "dump\n" + swipe + "\nsettle\ndump\n"));
+    ASSERT_EQ(lines.size(), 2u);
     // The level allows 10 moves and the plus-step booster adds 7. The other booster shows as one
     // cell with special 6, the colour clearer, counted over the whole board because its place is
     // not fixed here.
@@ -240,6 +289,8 @@
         colourClearers += cell["special"] == 6 ? 1 : 0;
     }
     EXPECT_EQ(colourClearers, 1);
+    // The raised limit is spent like any other: the hinted swipe takes one of the 17 moves.
+    EXPECT_EQ(lines[1]["stepLimit"], 16);
 }
 
 TEST_F(TovosSimTest, WaitsRunOnTheGameClockWhateverTheFrameTime) {
@@ -270,11 +321,8 @@
     testLevel.stepLimit = 1;
     testLevel.starScore = "90000,95000,99000,";
     const std::string file = level(testLevel);
-    const std::vector<json> hinted = jsonLines(run({"script", "--level", file}, "hint\ndump\n"));
-    ASSERT_EQ(hinted.size(), 1u);
-    ASSERT_TRUE(hinted[0]["hint"].is_array());
-    const std::string swipe = "swipe " + hinted[0]["hint"][0][0].dump() + " " +
-                              hinted[0]["hint"][0][1].dump() + " " + hinted[0]["hintDir"].dump();
+    const std::vector<std::string> args = {"script", "--level", file};
+    const std::string swipe = hintedSwipe(args);
     // This second run starts from the same file and seed as the one that gave the hint, so the
     // swipe fits its board. After the loss the booster brings the stage back into play with 5
     // moves: the limit goes from 0 to 5.
@@ -287,6 +335,17 @@
     EXPECT_EQ(lines[0]["stars"], 0);
     EXPECT_EQ(lines[1]["flow"], "EGameState_Playing");
     EXPECT_EQ(lines[1]["stepLimit"], 5);
+
+    // The resumed stage has to take a swipe again, not just say that it is in play: one more
+    // hinted move leaves 4 of the 5 and scores.
+    const std::string resumed = swipe + "\nsettle\nitem ItemAfterGame_PlusStep\nsettle\n";
+    const std::string nextSwipe = hintedSwipe(args, resumed);
+    const std::vector<json> after =
+        jsonLines(run(args, resumed + nextSwipe + "\nsettle\ndump\n"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["flow"], "EGameState_Playing");
+    EXPECT_EQ(after[0]["stepLimit"], 4);
+    EXPECT_GT(after[0]["score"].get<int>(), lines[1]["score"].get<int>());
 }
 
 TEST_F(TovosSimTest, BadScriptLinesEndTheRunWithOneLineNamingIt) {
